The app-bar action tests leave gaps around the update button. Opening the store page is tested only when it fails: the opener is never called while it would succeed, so a failure message after a successful opening would go unnoticed. No test places an update button with a store link in a bar to check that it takes its room there and gives it back. The hidden-action check hides one particular action and checks the other's position on home bars alone. Please cover these cases on both bar kinds, plus pulsing again and the link vanishing mid-pulse.

These tests pin two things that meet on every home: how a bar shares its width between the title and its end actions, and how the update action behaves once it knows a store page. Each is tested by itself, but the point where they meet is not. The gaps are all in the tests, so I expect the program to satisfy the new checks as it stands.

The clearest gap is the opening of the store page. `openWorks` starts as false, and the one press that reaches the opener happens in that state, so it ends in the message about the failed opening. The flag becomes true only after `found = {}` and a further `runCheck()`, when there is no link left. The final press therefore never calls the opener, and setting the flag has no effect on any check.

The values show it. Under the present lines `opened` has one entry after the failed press and still one at the end, so the opener's true answer is never used. An update action that reported a failure after every press would pass. In the new lines I set `openWorks` to true while the link is still known and press again: `opened` grows to two entries, and the page's message bar must still have one message in its history and none pending.

I look at the history and the pending queue instead of asking whether a message is on screen. The message of the failed press is probably still showing at that moment, because a message stays for four seconds by default, so `SeftaMessageBar::current` would not tell an old message from a new one. The bar queues messages, so a wrong second message would wait in `pending()` or, if the first had already gone, appear in `history()`. Checking both covers either case without waiting for a timer.

The last press, made with no link, keeps its meaning. It still has to open nothing, but the expected count becomes 2 because the successful press comes before it. The flag is still true at that point, so the check still shows that the missing link stops the press and not a refusing opener.

The second gap is in the block about hidden actions. It hides `second` only, and it checks the position of the remaining action only on a home bar, where `first` must land at x 10. On a page bar the first action is already at the edge, so hiding the second one moves nothing. The case where an action has to move on a page bar, hiding the one at the edge, is not exercised.

I replace that block with a loop over both actions. The edge position is the smaller of the two x values while both are shown, and on a home bar it must be 10, which keeps the present number. For each action in turn, the title must grow, the remaining action must stand at the edge, and showing the hidden one again must restore the title's width. On a home bar, hiding `second` moves `first` to 10, as now, while hiding `first` leaves `second` at 10. On a page bar, hiding `first` must bring `second` to the x that `first` had.

The third gap is the combination. The store test works on a plain `QWidget` page, so a link that appears makes the button visible but says nothing about a title or a neighbouring action. On this platform the update action built into a home bar finds no store page, so it is no help for the visible case. `addEndButton` is meant for a button made elsewhere, though, so a test can place an update action with its own check in either kind of bar, next to an ordinary account action.

That new test starts with an empty `StoreState`, records the title's rectangle and the account button's x, then supplies a link and runs the check. The title must become narrower and the two buttons must not overlap. On a page bar the update action, added first, takes the edge place the account button had. On a home bar the account button keeps that place and the update action stands closer to the title. When the link disappears again, the title's rectangle and the account button's x must both equal the recorded values.

I call `runCheck()` directly there instead of waiting for the check that follows the first frame. The timing of that first check already has its own assertion through the `checks` counter, and this test is about geometry. Since `found` starts empty, it also makes no difference if the automatic check happens to run early: the button is hidden either way. I do not assert a pixel width for the title, because that would tie the test to the style numbers of each bar instead of to the rule.

The pulse needs one more sequence. The present lines go from a newer version to no newer version, where the pulse stops, and only then to no link, so the link is never lost while the icon is moving. I make the newer version known again, which must start the pulse a second time, and then clear the state. The button must be hidden, not pulsing, and back at a scale of 1.0. This matters because the animation object is made once and reused, so a restart is a different path from the first start.

Both bar tests need the same host: right to left, 600 by 60, shown, with a bar of the chosen kind. I move that setup into `shownBar`, which keeps the order of the present steps, so the actions are still added to a visible bar. The new test takes its rows from `orderAndTitleRoom_data`, since the `home` column is exactly the choice it needs. The store address also gets a small function, `storePage`, so that the two tests share one value and the address stands in one place.

I leave out a left-to-right variant. The bars are documented as placing their actions at the end edge, so it would be a reasonable case, but it is a separate question from room and store links, and how a bar mirrors itself still has to be checked first. The opening comment does need to change, because it speaks only of a link that cannot be opened, while the tests now also cover one that opens and the room the button takes in a bar.

@@ -1,6 +1,7 @@
 // The app bars' end actions (page bars: the first added at the edge; home bars: the first nearest the title, the
 // title kept centred with room for them, a hidden one taking no room) and the homes' update action, which shows
-// nothing on this platform and, given a store page, shows, pulses and reports a link that cannot be opened.
+// nothing on this platform and, given a store page, shows, takes its room in the bar, pulses, opens the page without a
+// message and reports a link that cannot be opened.
 #include "kit_test_support.h"
 
 #include "widgets/common/sefta_message_bar.h"
@@ -18,6 +19,23 @@
         if (label->text() == bar.title())
             return label->geometry();
     return {};
+}
+
+// A bar of either kind, 600 px wide on a shown right-to-left host.
+SeftaAppBar *shownBar(bool home, QWidget &host)
+{
+    host.setLayoutDirection(Qt::RightToLeft);
+    host.resize(600, 60);
+    const QString title = QStringLiteral("العنوان");
+    SeftaAppBar *bar = home ? new SeftaHomeAppBar(title, &host) : new SeftaAppBar(title, &host);
+    bar->resize(600, 60);
+    host.show();
+    return bar;
+}
+
+QUrl storePage()
+{
+    return QUrl(QStringLiteral("https://example.invalid/store"));
 }
 
 } // namespace
@@ -40,11 +58,7 @@
     {
         QFETCH(bool, home);
         QWidget host;
-        host.setLayoutDirection(Qt::RightToLeft);
-        host.resize(600, 60);
-        SeftaAppBar *bar = home ? new SeftaHomeAppBar(QStringLiteral("العنوان"), &host) : new SeftaAppBar(QStringLiteral("العنوان"), &host);
-        bar->resize(600, 60);
-        host.show();
+        SeftaAppBar *bar = shownBar(home, host);
         QToolButton *first = bar->addEndAction(SeftaIcon::Refresh, QStringLiteral("أول"), QStringLiteral("first"));
         QToolButton *second = bar->addEndAction(SeftaIcon::Logout, QStringLiteral("ثان"), QStringLiteral("second"));
         QVERIFY(first->x() < 100 && second->x() < 150);
@@ -56,14 +70,19 @@
         QVERIFY(title.left() >= std::max(first->geometry().right(), second->geometry().right()));
         QCOMPARE(title.left(), bar->width() - 1 - title.right());  // centred
 
-        // A hidden action gives its room back; shown again it takes it.
+        // Whichever action is hidden gives its room back and leaves the other at the edge; shown again it takes it.
         const int before = titleRect(*bar).width();
-        second->hide();
-        QVERIFY(titleRect(*bar).width() > before);
+        const int edge = std::min(first->x(), second->x());
         if (home)
-            QCOMPARE(first->x(), 10);
-        second->show();
-        QCOMPARE(titleRect(*bar).width(), before);
+            QCOMPARE(edge, 10);
+        for (QToolButton *hidden : {first, second}) {
+            const QToolButton *remaining = hidden == first ? second : first;
+            hidden->hide();
+            QVERIFY(titleRect(*bar).width() > before);
+            QCOMPARE(remaining->x(), edge);
+            hidden->show();
+            QCOMPARE(titleRect(*bar).width(), before);
+        }
     }
 
     // On this platform no store page exists: every home bar carries the update action first, hidden, taking no room.
@@ -91,7 +110,7 @@
         QWidget page;
         page.resize(480, 400);
         int checks = 0;
-        SeftaUpdateAction::StoreState found{QUrl(QStringLiteral("https://example.invalid/store")), true};
+        SeftaUpdateAction::StoreState found{storePage(), true};
         QList<QUrl> opened;
         bool openWorks = false;
         auto *action = new SeftaUpdateAction([&] { ++checks; return found; },
@@ -110,18 +129,62 @@
         QVERIFY(SeftaMessageBar::current(&page));
         QCOMPARE(SeftaMessageBar::current(&page)->text(), QStringLiteral("تعذّر فتح المتجر"));
 
-        // Known but not newer: shown, still; then the link gone: hidden again.
+        // A page that opens adds no message to the one of the failed press.
+        openWorks = true;
+        action->click();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(SeftaMessageBar::of(&page)->history().size(), 1);
+        QVERIFY(SeftaMessageBar::of(&page)->pending().isEmpty());
+
+        // Known but not newer: shown, still.
         found.updateAvailable = false;
         action->runCheck();
         QVERIFY(!action->isPulsing());
         QCOMPARE(action->iconScale(), 1.0);
         QVERIFY(!action->isHidden());
+
+        // Newer again: it pulses again; then the link gone while it pulses: hidden and at rest.
+        found.updateAvailable = true;
+        action->runCheck();
+        QVERIFY(action->isPulsing());
         found = {};
         action->runCheck();
         QVERIFY(action->isHidden());
-        openWorks = true;
+        QVERIFY(!action->isPulsing());
+        QCOMPARE(action->iconScale(), 1.0);
         action->click();
-        QCOMPARE(opened.size(), 1);  // no link: nothing opened
+        QCOMPARE(opened.size(), 2);  // no link: nothing opened
+    }
+
+    // In a bar the update action takes its place when a check finds a store page and gives the room back when a later
+    // check finds none.
+    void storePageTakesRoomInTheBar_data() { orderAndTitleRoom_data(); }
+    void storePageTakesRoomInTheBar()
+    {
+        QFETCH(bool, home);
+        QWidget host;
+        SeftaAppBar *bar = shownBar(home, host);
+        SeftaUpdateAction::StoreState found;
+        auto *action = new SeftaUpdateAction([&] { return found; }, [](const QUrl &) { return true; }, bar);
+        bar->addEndButton(action);
+        QToolButton *account = bar->addEndAction(SeftaIcon::SwitchAccount, QStringLiteral("تبديل الحساب"), QStringLiteral("switchAccount"));
+        action->runCheck();
+        QVERIFY(action->isHidden());
+        const QRect titleAlone = titleRect(*bar);
+        const int edge = account->x();
+
+        found.link = storePage();
+        action->runCheck();
+        QVERIFY(!action->isHidden());
+        QVERIFY(titleRect(*bar).width() < titleAlone.width());
+        QVERIFY(!action->geometry().intersects(account->geometry()));
+        QCOMPARE(home ? account->x() : action->x(), edge);
+        QVERIFY(home ? action->x() > edge : account->x() > edge);
+
+        found = {};
+        action->runCheck();
+        QCOMPARE(titleRect(*bar), titleAlone);
+        QCOMPARE(account->x(), edge);
     }
 };
 
